The colour list keeps its swatches in the order in which they were appended, and it offers the user no way to move one. Putting a colour elsewhere means deleting and re-adding swatches, or recolouring them one by one. That matters because the order is carried over when the list is copied to the drop-down. Let the user move the selected colour one row up or down, or straight to the top or bottom, from a context menu on the list or with Alt plus Up, Down, Home or End. The moved colour stays selected. A move that has nowhere to go does nothing.

The list exists so that a user can work on a copy of a drop-down's colours. The picker dialog fills it with CopyFromCombo, changes it with SetColourAt and DeleteColour, and writes it back with CopyToCombo. The comment at the top of the file says that the copy methods append in order, so order is part of what the user is editing. Nothing in the constructor lets the user change that order: it sets single selection, turns sorting and editing off, and installs the delegate.

Sorting cannot fill the gap, because the order of a palette is a matter of taste and setSortingEnabled(false) is deliberate. What is needed is an explicit move of the selected colour. One row up and one row down cover small corrections, while top and bottom spare the user many key presses in a long palette.

I want the moves to be both discoverable and quick, so I use QAction objects owned by the list. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's actions, and each action also carries its shortcut. This needs no override of keyPressEvent or contextMenuEvent, which would have to be declared in the class. All of it can live in file-local helpers and the constructor, so the public interface stays as it is.

Dragging with QAbstractItemView::InternalMove is the obvious alternative. It would depend on the item flags as well as on the view, and it gives keyboard users nothing. It also makes Qt move the items themselves, so I would have to check what happens to the selection during a drop. Four explicit actions are easier to reason about and to test.

For the move itself I shift colour values between the existing items instead of calling takeItem and insertItem. Taking out the current item makes the view choose another current item, so code that follows the selection would briefly hear about a neighbour. MoveSelectedColour reads the selected colour, copies each value between the old row and the target one row towards the old position, writes the saved colour at the target, and calls SelectIndex once. This is sufficient because, as the top comment says, an item keeps only its colour value and carries no text.

Take three rows holding 0x0000FF, 0x00FF00 and 0xFF0000, with row 2 selected. At present Alt+Home has no action attached to it, so the order stays as it is, whatever the view does with the key. With the new action the target is 0 and the step is -1. Row 2 receives 0x00FF00, row 1 receives 0x0000FF and row 0 receives 0xFF0000. The list then reads 0xFF0000, 0x0000FF, 0x00FF00, with row 0 selected.

The limits are handled in one condition. With row 0 selected, Move Up asks for row -1 and the function returns. With the last row selected, Move Down asks for a row equal to ColourCount(), which is also rejected. Without a selection SelectedIndex() is -1, so Move Down computes target 0, which would be a valid row; the separate test of from stops it. Moving to the top from row 0, or to the bottom from the last row, ends at target == from. An empty list has no selection, so it returns as well.

I leave the actions enabled at all times. Disabling them at the ends would require tracking the row count as well as the selection, since appending a colour makes Move Down possible without any selection change. A disabled action also gives up its shortcut, so Alt+Up would probably reach the view and act like a plain arrow key. A harmless no-op is simpler and more predictable. Each target is computed when its action is triggered, so it cannot be stale.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus and do not take Alt+Up or Alt+Down away from other controls in the window, such as a drop-down. One visible effect is that a right click on the list now opens a menu. A caller that wants its own menu can still set another policy after construction. The dialog probably asks for the selected index when a button is pressed, in which case it needs no change, but that should be checked.

A test should trigger each of the four actions on a list of at least three colours and compare the whole order and SelectedIndex() afterwards. It should include a duplicate value, both end rows, a list without a selection and an empty list. It is also worth copying the list to a drop-down after a move and checking that the new order arrives there, since that is the purpose of moving a colour. The top comment gains a sentence about the moves, because it serves as the summary of what the list does.

@@ -3,15 +3,54 @@
  * delegate built in the constructor hands every row back to DrawItem. Rows are addressed by index,
  * with -1 standing for no item or no selection, and a deletion keeps any other selection on its
  * item. The copy methods clear the target and append in order, so order and duplicates carry over.
+ * The user can move the selected colour within the list, from the context menu or with Alt and one
+ * of Up, Down, Home and End.
  */
 #include "palette/ColourListBox.h"
 
 #include "palette/ColourComboBox.h"
 #include "palette/Swatch.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// Moves the selected colour to row target and keeps it selected; the colours in between shift by
+// one row. Only the values move, not the items, so the selection goes straight to the target.
+// Does nothing without a selection, or when target is no row or the selected one.
+void MoveSelectedColour(CColourListBox &list, int target)
+{
+    const int from = list.SelectedIndex();
+    if (from < 0 || target < 0 || target >= list.ColourCount() || target == from)
+        return;
+
+    const std::int32_t moved = list.ColourAt(from);
+    const int step = target > from ? 1 : -1;
+    for (int i = from; i != target; i += step)
+        list.SetColourAt(i, list.ColourAt(i + step));
+    list.SetColourAt(target, moved);
+    list.SelectIndex(target);
+}
+
+// Gives the list an action that moves the selected colour to the row targetRow returns. The
+// action is owned by the list, and its shortcut works only while the list has the focus.
+template <typename TargetRow>
+void AddMoveAction(CColourListBox &list, const QString &text, const QKeySequence &keys,
+                   TargetRow targetRow)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, targetRow] { MoveSelectedColour(list, targetRow()); });
+    list.addAction(action);
+}
+
+} // namespace
 
 CColourListBox::CColourListBox(QWidget *parent)
     : QListWidget(parent)
@@ -21,6 +60,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The context menu is made of the move actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The row height is read once here from MeasureItem; the lambda captures this, and the
     // delegate is parented to the list so it is destroyed with it.
     setItemDelegate(new CSwatchDelegate(
@@ -28,6 +69,17 @@
             DrawItem(painter, rect, index, focus);
         },
         MeasureItem(), this));
+
+    // Each target row is worked out when its action is triggered. It may lie outside the list,
+    // and then nothing moves.
+    AddMoveAction(*this, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [this] { return SelectedIndex() - 1; });
+    AddMoveAction(*this, tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [this] { return SelectedIndex() + 1; });
+    AddMoveAction(*this, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [] { return 0; });
+    AddMoveAction(*this, tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                  [this] { return ColourCount() - 1; });
 }
 
 void CColourListBox::AddColour(std::int32_t value)
